When an end-to-end slideshow test fails, it says little about why. If the program dies during start-up, the test still watches an empty screen for its full 15 seconds and reports only that the slide never appeared. The check without a display has no time limit, so a hanging program hangs the test run, and it runs the built binary in place instead of a private copy with its own Data. Waiting for a slide should end soon after the show does, failures about slides and endings should state how the show stands and what it printed, and the no-display check should be bounded and isolated.

I start with what a failure looks like today. `WaitForScreen` takes a screenshot, asks `ready`, sleeps 100 ms and repeats until `seconds` have passed. It gets the `XServer` but not the `Show`, so it has no way to learn that the program behind the picture is gone. Its only failure value is `std::nullopt`, which means the same for a slow show, a wrong colour and a dead process.

Take a show that ends with code 1 just after it starts. Under the present lines the first test keeps taking screenshots of an empty screen for 15 seconds, then fails with "the slide never appeared". The exit code is never collected, because the `ASSERT_TRUE` on the shot returns before `WaitExit` is reached. Anything the program printed went to the inherited output streams, where parallel runs can mix it up.

The no-display test has a different weakness. It uses `popen` and reads with `fgets` until the output closes, so its duration is whatever the program decides. If the program ever waited for a display instead of giving up, the loop would never finish. It also runs `SLIDESHOW_BINARY` where it was built, so a Data folder that happens to lie beside it takes part in the test, while a `Show` brings a folder of its own.

There is also a trap in `WaitExit`. It compares the result of `waitpid(pid_, ...)` with `pid_`, and `pid_` is -1 both before a start and after the child has been reaped. `waitpid` with -1 asks about any child and returns -1 when there is none, so the comparison holds and the untouched `status` of 0 is reported as exit code 0. A program that never started can therefore pass for one that ended well. As soon as more than one place asks how the show is doing, this has to be right.

I therefore give `Show` one place that polls the child, a `Running` method. It calls `waitpid` only for a positive `pid_`, stores the raw status when the child is reaped, and answers whether a child is left. `WaitExit` loops over it and reads the code from the stored status. The code can then be asked for again after the first success, and a show that never started gives no code at all instead of 0.

I store the raw wait status and not the finished code because the two kinds of ending must stay distinguishable. The code for signal 11 is 139, but a program may also exit with 139 or 255 by itself. The no-display test currently insists on `WIFEXITED`, and a check such as "below 128" would not mean the same. With the status kept, a `Crashed` method answers that question exactly, and the shell-style number from `WaitExit` stays as it is.

For the output I consider a pipe and a file. A pipe needs somebody to drain it while the test is busy with screenshots, or a talkative program blocks once the pipe is full. A file in the show's own folder needs no reader, can be read at any moment, and goes away with the folder. `posix_spawn` file actions open it as standard output and duplicate it onto standard error, so both streams share one offset and neither overwrites the other.

The file has one limit. Standard output into a file is normally buffered by the C library, so text from a show that is still running may be missing from a report. Standard error is normally unbuffered, and a regular exit flushes the rest. That is good enough for diagnosis, and the one check on the text runs after the program has been reaped, when everything it flushed is in the file.

`Start` keeps its meaning for an `XServer` and hands its display string to a more general `StartOn`, which the no-display test calls with ":987". That test passes `SDL_VIDEODRIVER=x11` today, so the shared start has to set it. I set it for every show. The other tests run on a private X server, so X11 is the driver they need anyway, and naming it keeps SDL from choosing a driver that does not look at DISPLAY.

The present code drops only an inherited DISPLAY, for the good reason that a lookup usually finds the first of two duplicates. The same reason applies to the two SDL variables: a developer with `SDL_VIDEODRIVER=wayland` in the environment would otherwise hand over both values. I compare each inherited entry with the name and equals sign of each setting that the test makes, so DISPLAY= is replaced while a variable such as DISPLAY_SIZE= survives.

`WaitForScreen` then takes the `Show` as well. It looks at the shot first and asks `Running` only when the shot does not satisfy `ready`, so a good frame is never thrown away because of the process state. For the program that ends with code 1 at once, the wait now stops after the first shot that finds it gone. The failure then reads "the slide never appeared", followed by "ended with code 1" and the captured text.

Because the output no longer reaches the console, the checks have to carry it themselves. The checks on the slide appearing, on the order of the slides and on the exit code get a `Report`, which names the state and appends the output. gtest evaluates the streamed message only when the check fails, so a passing check never builds a report. A failed spawn leaves `pid_` at -1, because I store the child's id only after success, and the waits that follow then end promptly.

The no-display test gets a `Show` with one slide and ordinary options, so a missing Data folder cannot be the reason for its failure. It waits up to 20 seconds, requires an ending, requires that the ending is not a signal, and then makes the same two demands as before: a nonzero code and the word "display" in the output. The folder name does not contain that word, so a printed path cannot satisfy the check by accident. The program probably reports the missing display before it looks at slides at all, in which case the slide changes nothing.

No existing expectation becomes weaker: the pixel checks, the "RGB" order, the empty cursor and the zero exit codes all stand. `WaitExit` still polls once and then sleeps 50 ms for a very short wait, which the order test relies on. What the tests should pin down is the no-display case through the new path, since it exercises the captured output, the stored status and the distinction between an exit and a signal together. The includes follow the code: `fcntl.h`, `algorithm` and `iterator` come in, and `cstdio` goes with `popen`.

@@ -4,16 +4,18 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,15 +60,24 @@
     // whole text.
     void SetOptions(const std::string& text) { std::ofstream(folder_ / "Data" / "Options.opt", std::ios::binary) << text; }
 
-    void Start(const XServer& x) {
-        std::vector<std::string> env;
-        // The inherited DISPLAY is dropped, not just followed by a second one: with duplicates a
-        // lookup usually finds the first, and the show would open on the developer's own screen.
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.emplace_back(*e);
-        env.push_back("DISPLAY=" + x.Display());
-        // SDL's dummy driver lets the show run on a machine without a sound device.
-        env.push_back("SDL_AUDIODRIVER=dummy");
+    void Start(const XServer& x) { StartOn(x.Display()); }
+
+    // Starts the show on any display, also on one where no server answers.
+    void StartOn(const std::string& display) {
+        // SDL's dummy audio driver lets the show run on a machine without a sound device. The
+        // video driver is named because SDL might choose one that does not look at DISPLAY.
+        const std::vector<std::string> own = {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"};
+        std::vector<std::string> env = own;
+        // An inherited setting of the same name is dropped, not just joined by a second one: with
+        // duplicates a lookup usually finds the first, and which one that is should not matter.
+        // Otherwise the show could open on the developer's own screen.
+        for (char** e = environ; *e; ++e) {
+            const std::string inherited = *e;
+            const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& s) {
+                return inherited.rfind(s.substr(0, s.find('=') + 1), 0) == 0;
+            });
+            if (!replaced) env.push_back(inherited);
+        }
         std::vector<char*> envp;
         // Pointers are taken only after the last push_back, because a growing vector moves its
         // strings and would leave earlier pointers dangling.
@@ -74,27 +85,71 @@
         envp.push_back(nullptr);
         const std::string bin = (folder_ / "slideshow").string();
         char* argv[] = {const_cast<char*>(bin.c_str()), nullptr};
-        ASSERT_EQ(::posix_spawn(&pid_, bin.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    }
-
-    // The exit code once the program has ended by itself within `seconds`; none if still running.
+        // Both output streams go to a file and not to a pipe, which would block the show once it
+        // is full, as nobody reads it while the test looks at the screen.
+        const std::string output = OutputFile().string();
+        posix_spawn_file_actions_t actions;
+        ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+        const int opened =
+            ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int joined = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        pid_t child = -1;
+        const int spawned = ::posix_spawn(&child, bin.c_str(), &actions, nullptr, argv, envp.data());
+        ::posix_spawn_file_actions_destroy(&actions);
+        // pid_ is set only after a success, because a failed spawn leaves `child` unspecified.
+        if (spawned == 0) pid_ = child;
+        ASSERT_EQ(opened, 0);
+        ASSERT_EQ(joined, 0);
+        ASSERT_EQ(spawned, 0);
+    }
+
+    // Whether the program is running now; false also when it was never started.
+    bool Running() {
+        int status = 0;
+        // WNOHANG makes this a poll. A successful call reaps the child, so its status can be had
+        // only once and is kept, and pid_ is cleared to keep Stop from signalling a number the
+        // system may have given to another process.
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return pid_ > 0;
+    }
+
+    // The exit code once the program has ended by itself within `seconds`; none if still running
+    // or never started. A later call gives the same code again.
     std::optional<int> WaitExit(double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
-            int status = 0;
-            // WNOHANG makes this a poll. A successful call reaps the child, so its status can be
-            // had only once, and pid_ is cleared to keep Stop from signalling a number the system
-            // may have given to another process.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                // Death by signal is reported as a shell does it: signal 11 gives 139, so a crash
-                // can't pass for exit code 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (!Running()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // Unlike Stop, a timeout leaves the child running, so the caller can wait again.
-        return std::nullopt;
+        if (!status_) return std::nullopt;
+        // Death by signal is reported as a shell does it: signal 11 gives 139, so a crash can't
+        // pass for exit code 0.
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+    }
+
+    // Whether a signal ended the program, which the exit code alone can't tell for certain.
+    bool Crashed() const { return status_ && WIFSIGNALED(*status_); }
+
+    // What the program has written to its standard output and error so far.
+    std::string Output() const {
+        std::ifstream in(OutputFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // For the message of a failed check: how the show stands and what it has said.
+    std::string Report() {
+        std::string state = "not running";
+        if (Running())
+            state = "still running";
+        else if (Crashed())
+            state = "ended by signal " + std::to_string(WTERMSIG(*status_));
+        else if (status_)
+            state = "ended with code " + std::to_string(WEXITSTATUS(*status_));
+        return "\nthe show: " + state + "\nits output:\n" + Output();
     }
 
     void Stop() {
@@ -111,6 +166,9 @@
     static inline int counter_ = 0;
     fs::path folder_;
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the program has ended by itself
+
+    fs::path OutputFile() const { return folder_ / "output.txt"; }
 };
 
 // JPEG is lossy, so a flat colour may come back slightly off. For 255 the values 243 to 255 pass,
@@ -126,14 +184,17 @@
 }
 constexpr Colour kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
-// Screenshots until `ready` holds for one, or `seconds` pass.
-std::optional<host::RgbImage> WaitForScreen(const XServer& x, double seconds, const std::function<bool(const host::RgbImage&)>& ready) {
+// Screenshots until `ready` holds for one, the show is no longer running, or `seconds` pass.
+std::optional<host::RgbImage> WaitForScreen(const XServer& x, Show& show, double seconds,
+                                            const std::function<bool(const host::RgbImage&)>& ready) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         host::RgbImage shot = x.Screenshot();
         // The very shot that satisfied the condition is returned, so later checks look at the same
         // frame and not at a newer one.
         if (ready(shot)) return shot;
+        // A show that has ended draws nothing more, so further waiting is useless.
+        if (!show.Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::nullopt;
@@ -146,8 +207,8 @@
     show.AddSlide("wide.jpg", 1000, 500, {255, 0, 0});
     show.SetOptions("x\r\n1000\r\nx\r\n3000\r\n");
     show.Start(x);
-    auto shot = WaitForScreen(x, 15, [](const host::RgbImage& s) { return Is(s, kWidth / 2, kHeight / 2, kRed); });
-    ASSERT_TRUE(shot) << "the slide never appeared";
+    auto shot = WaitForScreen(x, show, 15, [](const host::RgbImage& s) { return Is(s, kWidth / 2, kHeight / 2, kRed); });
+    ASSERT_TRUE(shot) << "the slide never appeared" << show.Report();
     // The slide covers rows 80 to 399. Rows 78 and 401 lie just outside and 82 and 397 just
     // inside, leaving a little room for blending at the edges; columns 0 and 639 prove that it
     // fills the whole width.
@@ -160,8 +221,8 @@
     EXPECT_TRUE(Is(*shot, 320, 0, kBlack));
     EXPECT_TRUE(Is(*shot, 320, 479, kBlack));
     const auto code = show.WaitExit(20);
-    ASSERT_TRUE(code) << "the show did not end after its only slide";
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code) << "the show did not end after its only slide" << show.Report();
+    EXPECT_EQ(*code, 0) << show.Report();
 }
 
 TEST(Slideshow, ShowsTheSlidesInSortedOrder) {
@@ -190,9 +251,9 @@
         if (c && (seen.empty() || seen.back() != c)) seen.push_back(c);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(std::string(seen.begin(), seen.end()), "RGB") << "A.jpg, b.JPG, C.jpg";
-    ASSERT_TRUE(code) << "the show did not end after its last slide";
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), "RGB") << "A.jpg, b.JPG, C.jpg" << show.Report();
+    ASSERT_TRUE(code) << "the show did not end after its last slide" << show.Report();
+    EXPECT_EQ(*code, 0) << show.Report();
 }
 
 TEST(Slideshow, EscEndsTheShowAndThePointerIsHidden) {
@@ -201,7 +262,8 @@
     show.AddSlide("only.jpg", 64, 64, {0, 0, 255});
     show.SetOptions("x\r\n1000\r\nx\r\n600000\r\n");
     show.Start(x);
-    ASSERT_TRUE(WaitForScreen(x, 15, [](const host::RgbImage& s) { return Is(s, 320, 240, kBlue); }));
+    ASSERT_TRUE(WaitForScreen(x, show, 15, [](const host::RgbImage& s) { return Is(s, 320, 240, kBlue); }))
+        << "the slide never appeared" << show.Report();
     // Moving the pointer puts it over the show at a known place; the pause gives the show time to
     // handle the move before the cursor is read.
     ASSERT_EQ(x.Run("xdotool mousemove 300 200"), 0);
@@ -222,24 +284,23 @@
 
     ASSERT_EQ(x.Run("xdotool key Escape"), 0);
     const auto code = show.WaitExit(10);
-    ASSERT_TRUE(code) << "Esc did not end the show";
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code) << "Esc did not end the show" << show.Report();
+    EXPECT_EQ(*code, 0) << show.Report();
 }
 
 TEST(Slideshow, WithoutADisplayItSaysSoAndFails) {
+    Show show;
+    // With a slide and options in place, the display is the one thing missing.
+    show.AddSlide("only.jpg", 64, 64, {0, 0, 255});
+    show.SetOptions("x\r\n1000\r\nx\r\n3000\r\n");
     // No server answers on this display.
-    const std::string command = std::string("env DISPLAY=:987 SDL_VIDEODRIVER=x11 ") + SLIDESHOW_BINARY + " 2>&1";
-    FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-    // The output has been read to its end by now, so the child can't be stuck on a full pipe while
-    // pclose waits for it. The result has the form of a waitpid status and needs the W macros.
-    const int status = ::pclose(out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(text.find("display"), std::string::npos) << text;
+    show.StartOn(":987");
+    const auto code = show.WaitExit(20);
+    ASSERT_TRUE(code) << "the show did not give up without a display" << show.Report();
+    // A crash has a nonzero code as well, but it is no orderly refusal.
+    ASSERT_FALSE(show.Crashed()) << show.Report();
+    EXPECT_NE(*code, 0) << show.Report();
+    EXPECT_NE(show.Output().find("display"), std::string::npos) << show.Report();
 }
 
 }  // namespace
